The function that builds the hatch for HSPOLY does too much in one body. It sets the hatch properties, collects the surface outline with its bulges, defines an inline closure for the label boxes, decides which labels count and evaluates the result. The order of the loops matters, yet it is hard to see among the array handling. Please restructure it so that the outline loop and the label loop can each be read alone, and the hatch builder reads as a short sequence of steps. The resulting hatch must stay exactly the same: same properties, loops, loop types, order, points and bulges.

Today `hatchOf` mixes two levels of work. At the top it creates the hatch and sets its normal, elevation, associativity and the predefined SOLID pattern. It then goes straight into filling `outline` and `bulges` vertex by vertex, appends that loop, defines the `addLabelLoop` closure and finally tests the label bits. Someone who only wants to know which loops the hatch has, and in what order, has to read through the array handling to find out.

The order is worth making obvious. The hatch treats the first loop flagged `kExternal`, or simply the first loop when none has that flag, as the outer boundary, and the other loops as islands. Here the outline is appended with `kOutlineLoop`, which is `kDefault`, so nothing but its position makes it the boundary. In the present body that rule is neither stated nor easy to notice, and a label loop appended too early would silently change what gets filled.

The closure adds a difficulty of its own. `addLabelLoop` captures everything by reference, so its signature shows only a point and a text, while it also reads `surface` and changes `hatch`. It shares a scope with `outline` and `bulges` too, although it needs neither. As a named function its inputs are explicit, and the outline arrays are out of its reach.

I therefore split the work into `appendOutlineLoop` and `appendLabelLoop`, both taking the hatch by reference, and leave `hatchOf` to set the properties, append the outline, append the shown labels and evaluate. The code that collects the vertices and closes the outline keeps its present form, and only its enclosing function changes. Both helpers are placed before `hatchOf` and beside it, so they stay local to this source file. The comment on `appendOutlineLoop` states that it has to run before any label loop, and why.

I considered one generic helper that takes a loop type, points and bulges, but `appendLoop` already is that function, so a wrapper would add a name and no clarity. I also considered a table of flag, point and text for the three labels. The texts come from three different kinds of call: `getLabelString` returns a character pointer, `formatAreaText` fills an out parameter and `perimeterText` returns a string. A table would need either callables or texts computed for labels that are not shown, and three plain conditions are easier to read than that.

The array of zero bulges is another tempting target. The hatch accepts an empty bulge array and takes it to mean that all edges are straight, so the small loop that fills `straight` could go. I keep it, because whether a loop given without bulges is filed exactly like a loop with explicit zeros would still have to be checked. The aim is an unchanged hatch, and one zero per box point guarantees that the call receives the same arguments as it does now.

Take a surface with four vertices and the default flags, `kShowLot | kShowArea`, which is 0x3. Under the present code the outline loop gets five points, because the first vertex and its bulge are repeated at the end. The lot and area labels then add one loop each, and `labelBox` gives five corners per box, so each label loop carries five zero bulges. The hatch ends with three loops. Under the new code `appendOutlineLoop` passes the same five points and bulges, and two calls of `appendLabelLoop` pass the same boxes in the same order, so it again has three loops.

The edges of the input behave the same way. With the flags at 0 no label condition holds, so both versions append only the outline. With no vertices, `outline` is empty, nothing is repeated and an empty loop is still handed to `appendLoop`. Its status is ignored today and stays ignored, since reacting to it would change behaviour. The area text is still formatted only when `kShowArea` is set, so no label text is computed that was not computed before.

Little else has to change. `hatchOf` keeps its signature and still returns a raw pointer that the caller owns, so its use elsewhere in the file is unaffected. Because a named function now spells out `std::wstring` in its parameter list, I include `<string>` directly instead of relying on another header to bring it in. The comment about building the hatch moves with `hatchOf`, and the remark on straight box edges goes to `appendLabelLoop`.

A test should pin the result and not the structure. Running HSPOLY on a surface with a nonzero bulge and all three label bits set should give four loops: the outline first, then lot, area and perimeter. Since `appendLoop` sets the `kPolyline` bit, `loopTypeAt` should answer 2 for the outline and 0x12 for each label. The outline's bulges should match the surface, with the first one repeated, and every label bulge should be zero. A second case with only `kShowPerimeter` set should give two loops.

@@ -1,4 +1,6 @@
 // HSPOLY: fills a surface with a solid hatch whose islands keep the label texts free.
+#include <string>
+
 #include "acedads.h"
 #include "acutads.h"
 #include "adscodes.h"
@@ -16,17 +18,10 @@
 constexpr Adesk::Int32 kOutlineLoop = AcDbHatch::kDefault;
 constexpr Adesk::Int32 kLabelLoop = AcDbHatch::kOutermost;
 
-// Builds a non-associative solid hatch. Its first loop follows the surface's vertices and bulges,
-// and each shown label adds one loop around its text box so the hatch leaves the text free. The
-// caller owns the returned hatch.
-AcDbHatch* hatchOf(const NESurface& surface)
+// Appends the loop that follows the surface's vertices and bulges. It has to come before any label
+// loop, because the hatch takes its first loop as the outer boundary.
+void appendOutlineLoop(AcDbHatch& hatch, const NESurface& surface)
 {
-    auto* hatch = new AcDbHatch();
-    hatch->setNormal(AcGeVector3d::kZAxis);
-    hatch->setElevation(0.0);
-    hatch->setAssociative(false);
-    hatch->setPattern(AcDbHatch::kPreDefined, ACRX_T("SOLID"));
-
     AcGePoint2dArray outline;
     AcGeDoubleArray bulges;
     for (unsigned i = 0; i < surface.numVerts(); ++i) {
@@ -43,30 +38,45 @@
         outline.append(outline[0]);
         bulges.append(bulges[0]);
     }
-    hatch->appendLoop(kOutlineLoop, outline, bulges);
+    hatch.appendLoop(kOutlineLoop, outline, bulges);
+}
 
-    // labelBox fills the box corners for the text at that point. Every box edge is straight, so
-    // one zero bulge is appended per box point.
-    auto addLabelLoop = [&](const AcGePoint3d& at, const std::wstring& text) {
-        AcGePoint2dArray box;
-        labelBox(surface, at, text, box);
-        AcGeDoubleArray straight;
-        for (int i = 0; i < box.length(); ++i)
-            straight.append(0.0);
-        hatch->appendLoop(kLabelLoop, box, straight);
-    };
+// Appends one loop around a label's text box. labelBox fills the box corners for the text at that
+// point. Every box edge is straight, so one zero bulge is appended per box point.
+void appendLabelLoop(AcDbHatch& hatch, const NESurface& surface, const AcGePoint3d& at, const std::wstring& text)
+{
+    AcGePoint2dArray box;
+    labelBox(surface, at, text, box);
+    AcGeDoubleArray straight;
+    for (int i = 0; i < box.length(); ++i)
+        straight.append(0.0);
+    hatch.appendLoop(kLabelLoop, box, straight);
+}
+
+// Builds a non-associative solid hatch. Its first loop is the surface's outline, and each shown
+// label adds one loop around its text box so the hatch leaves the text free. The caller owns the
+// returned hatch.
+AcDbHatch* hatchOf(const NESurface& surface)
+{
+    auto* hatch = new AcDbHatch();
+    hatch->setNormal(AcGeVector3d::kZAxis);
+    hatch->setElevation(0.0);
+    hatch->setAssociative(false);
+    hatch->setPattern(AcDbHatch::kPreDefined, ACRX_T("SOLID"));
+
+    appendOutlineLoop(*hatch, surface);
     // A label gets a loop only when its bit is set, the same bits drawLabels tests, so only the
     // texts actually drawn are cut out.
     const Adesk::UInt16 flags = surface.labelFlags();
     if ((flags & NESurface::kShowLot) != 0)
-        addLabelLoop(surface.lotPoint(), surface.getLabelString(NESurface::kLotText));
+        appendLabelLoop(*hatch, surface, surface.lotPoint(), surface.getLabelString(NESurface::kLotText));
     if ((flags & NESurface::kShowArea) != 0) {
         std::wstring text;
         surface.formatAreaText(text);
-        addLabelLoop(surface.areaPoint(), text);
+        appendLabelLoop(*hatch, surface, surface.areaPoint(), text);
     }
     if ((flags & NESurface::kShowPerimeter) != 0)
-        addLabelLoop(surface.perimeterPoint(), surface.perimeterText());
+        appendLabelLoop(*hatch, surface, surface.perimeterPoint(), surface.perimeterText());
     // The loops are evaluated here, before the hatch is handed to the model space.
     hatch->evaluateHatch();
     return hatch;
